The plain node tests take 30000-byte packets around the 100000-byte ring in one direction only, from a plain writer to the source element, and there they compare just the time stamps. The packets in that test all carry the same bytes, so a payload taken from the wrong place in the ring would go unnoticed. Please have these tests check the content of large packets across the ring's end, both from a plain writer to the source and from the sink element to a plain reader. Also cover a buffer that is still held while the next packet arrives.

The filler test writes nine packets of 30000 bytes into a ring of 100000 bytes and looks only at `GST_BUFFER_PTS` of what the source delivers. The time stamp comes from the packet's header, so the test says that the right headers arrive in the right order. It says nothing about the 30000 bytes behind each header, although the stretch around the ring's end is where an offset is most likely to go wrong.

Comparing content in that loop would not help much as things stand. `Write` builds its packet with `OwnedPacket owned(size, pts)`, whose fill byte defaults to `'x'`, so the payloads of the test are identical. A source that delivered the payload of another packet would still show 30000 times the letter x. The packets therefore have to differ before a comparison of content means anything.

The packet with pts 3 shows this best. A header takes 26 bytes, so the packets 0, 1 and 2 take 3 times 30026, which is 90078 bytes. That leaves 9922 bytes before the end, so a filler takes the rest and packet 3 goes to the start, where packet 0 was. Today both consist of x, and stale bytes look correct. With a letter for each packet, packet 0 is all `a` and packet 3 is all `d`, so stale bytes at the start make the comparison fail.

`OwnedPacket` already takes a fill byte as its third argument, so I only pass one through `Write`. I make it the last parameter with the default `'x'`, which leaves the existing calls as they are, including the test that expects `xxxxx` from a five-byte packet. A small `WriteLarge` beside it fixes the size and picks the letter, so that the tests with large packets cannot disagree about either. The letter is `'a' + pts`, which gives `a` to `i` for the nine packets.

The size and the number of packets become constants next to `kSize`, because the three values belong together: the count of exactly two fillers depends on all of them. The comment at `kSize` speaks of a single filler test, and since more tests now rely on going around the ring, I reword it. I limit its exact count to the plain writer, for a reason that matters on the other side.

In the filler loop I keep the pulled buffer in a handle for the rest of the iteration and compare both time stamp and content. The handle goes away before the next write, so the claim that the writer never waits for room still holds. I compare the strings inside `EXPECT_TRUE` and name the packet in the message, since `EXPECT_EQ` would print two strings of 30000 characters when it fails.

A buffer that somebody keeps is a separate case. The data of a packet lies in the ring until it is given back, so a held buffer must not change when the next packet is written, also when that one goes to the ring's start. The new test keeps one buffer back on each round, pulls the next one and then looks at the older one again. I do not require that the source avoids copying: a copy satisfies the test as well, and what a consumer relies on is the content.

I checked that holding one buffer cannot block this test. At the worst moment the ring has the held packet, a filler of 9922 bytes and the new packet, which makes 30026 plus 9922 plus 30026, or 69974 bytes. That stays well below 100000, even with the room of five headers that ordinary writes leave free. Holding two buffers would need exactly 100000 bytes at the wrap and would leave the writer waiting for ever, so one is the right number. The held handle is declared after the source and is thus released before it.

The opposite direction has no test that goes around the ring. The existing one pushes three short buffers, ends the sink and only then opens the ring for reading. That order cannot work for nine large packets, because they take more than twice the ring's size and the sink would run out of room. The new test therefore opens the reader while the sink runs, and releases each packet before the next push.

The comment in the existing test says that the sink must have ended before the reader opens the ring. Read as a rule, it would contradict the new test. The order there serves `TryNext`, which does not wait and so needs the packets and the end mark to be in the ring already. Rings are opened beside a running node elsewhere in the program too, so I reword the comment to give that reason. In the new test I use `Next`, which waits, so the test does not depend on when exactly the sink finishes a write.

For the number of fillers on the reader's side I expect at least two, not exactly two. The stream writer has an option that aligns payloads, and the sink probably uses it, which can put additional fillers in front of packets. Two is still a safe lower bound: padding only makes the packets take more room, a fourth packet never fits behind three others, and nine packets have to return to the start at least twice. An exact number would pin down the alignment, which is not what this test is about.

Both reader tests need the payload as a string, so I take the conversion that the existing test spells out and make it a helper called `PayloadOf`. I avoid the name `ContentOf`, because a function of that name in the unnamed namespace would hide the overloads for buffers that the other tests use. After the ninth packet the reader test also ends the sink and expects the end mark, which confirms that nothing extra is delivered as content between the last packet and the end.

@@ -20,19 +20,32 @@
 
 using testing::ElementsAre;
 
-// Ring size in bytes. The filler test counts on this size: nine 30000-byte packets yield exactly
-// two fillers.
+// Ring size in bytes. The tests that go around the ring count on this size: nine packets of
+// kLargeSize bytes from the plain writer yield exactly two fillers.
 constexpr std::uint64_t kSize = 100000;
+constexpr std::size_t kLargeSize = 30000;
+constexpr std::int64_t kLargePackets = 9;
+
+// Fills the large packet at pts: a letter of its own, so that no packet passes for another.
+char LetterOf(std::int64_t pts) {
+    return static_cast<char>('a' + pts);
+}
+std::string LargeContent(std::int64_t pts) {
+    return std::string(kLargeSize, LetterOf(pts));
+}
 
 // Writes raw packets into the ring with a PacketWriter and no sink element, so the Source reads a
 // stream that carries no caps or other records beside its packets.
 class PlainWriter : public testing::Test {
 protected:
-    // Builds a packet of size bytes at pts, sets its key flag and a timestampSec of 77, and fails
-    // unless the write returns Written. A fatal ASSERT here leaves only this helper, not the
-    // calling test.
-    void Write(std::int64_t pts, bool isKey = true, std::size_t size = 5) {
-        const OwnedPacket owned(size, pts);
+    // Writes a key frame whose payload is LargeContent(pts).
+    void WriteLarge(std::int64_t pts) { Write(pts, true, kLargeSize, LetterOf(pts)); }
+
+    // Builds a packet at pts of size bytes, all of them fill, sets its key flag and a timestampSec
+    // of 77, and fails unless the write returns Written. A fatal ASSERT here leaves only this
+    // helper, not the calling test.
+    void Write(std::int64_t pts, bool isKey = true, std::size_t size = 5, char fill = 'x') {
+        const OwnedPacket owned(size, pts, static_cast<unsigned char>(fill));
         Packet packet = owned.Get();
         packet.header.key = isKey;
         // The first test reads this back as a reference timestamp meta of 77 seconds.
@@ -86,14 +99,38 @@
 TEST_F(PlainWriter, FillersAreCountedAndNotDelivered) {
     Source source(name_.Name());
     source.Play();
-    for (std::int64_t pts = 0; pts < 9; ++pts) {
-        Write(pts, true, 30000);
-        EXPECT_EQ(GST_BUFFER_PTS(source.Pull().get()), static_cast<GstClockTime>(pts));
+    for (std::int64_t pts = 0; pts < kLargePackets; ++pts) {
+        WriteLarge(pts);
+        const BufferHandle buffer = source.Pull();
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(GST_BUFFER_PTS(buffer.get()), static_cast<GstClockTime>(pts));
+        EXPECT_TRUE(ContentOf(buffer) == LargeContent(pts)) << "packet " << pts;
     }
     // Fillers are counted apart from packets: the nine real packets are all delivered, and no
     // filler shows up as a buffer.
     EXPECT_EQ(source.Figure("fillers"), 2U);
     EXPECT_EQ(source.Figure("packets"), 9U);
+}
+
+// One buffer is held at a time. With two, the ring would have no room for the next packet once a
+// filler is due.
+TEST_F(PlainWriter, HeldBufferKeepsItsContentWhileTheNextArrives) {
+    Source source(name_.Name());
+    source.Play();
+    BufferHandle held;
+    for (std::int64_t pts = 0; pts < kLargePackets; ++pts) {
+        WriteLarge(pts);
+        BufferHandle next = source.Pull();
+        ASSERT_TRUE(next);
+        if (held) {
+            EXPECT_TRUE(ContentOf(held) == LargeContent(pts - 1)) << "packet " << pts - 1;
+        }
+        held = std::move(next);
+    }
+}
+
+std::string PayloadOf(const Packet& packet) {
+    return std::string(packet.data.begin(), packet.data.end());
 }
 
 // Reverse direction: a qevsink element writes, and a raw PacketReader reads.
@@ -106,7 +143,8 @@
     // A buffer made without a PTS is read back with pts -1 and as a key frame, per the third row
     // below.
     ASSERT_EQ(sink.Push(MakeBuffer({"timeless"})), GST_FLOW_OK);
-    // The sink must have ended before the reader opens the ring.
+    // The sink ends before the reads begin, because TryNext does not wait: the packets and the end
+    // mark have to be in the ring by then.
     ASSERT_TRUE(sink.End());
     const auto ring = OpenRing({name.Name(), kSize, 1, true, 0});
     PacketReader reader(*ring);
@@ -122,8 +160,7 @@
         const auto received = reader.TryNext();
         ASSERT_TRUE(received);
         const PacketHeader header = received->packet.header;
-        EXPECT_EQ(std::string(received->packet.data.begin(), received->packet.data.end()),
-                  row.content);
+        EXPECT_EQ(PayloadOf(received->packet), row.content);
         const std::int64_t pts = header.pts;
         EXPECT_EQ(pts, row.pts);
         const std::uint32_t seconds = header.timestampSec;
@@ -135,6 +172,29 @@
     }
     // The sink's End appears as an EndOfStream outcome after the three packets.
     EXPECT_EQ(reader.TryNext()->outcome, ReadOutcome::EndOfStream);
+}
+
+// The reader is open while the sink writes, and releases each packet before the next is pushed, so
+// the sink always finds room.
+TEST(PlainReader, ReadsLargePacketsAcrossTheEndOfTheRing) {
+    const UniqueStreamName name;
+    Sink sink(name.Name(), {{"size", std::to_string(kSize)}});
+    const auto ring = OpenRing({name.Name(), kSize, 1, true, 0});
+    PacketReader reader(*ring);
+    for (std::int64_t pts = 0; pts < kLargePackets; ++pts) {
+        ASSERT_EQ(sink.Push(MakeBuffer({LargeContent(pts), static_cast<GstClockTime>(pts)})),
+                  GST_FLOW_OK);
+        const ReceivedPacket received = reader.Next();
+        ASSERT_EQ(received.outcome, ReadOutcome::Packet);
+        const std::int64_t receivedPts = received.packet.header.pts;
+        EXPECT_EQ(receivedPts, pts);
+        EXPECT_TRUE(PayloadOf(received.packet) == LargeContent(pts)) << "packet " << pts;
+        EXPECT_EQ(reader.Release(received.ticket), SMStatusCode::SUCCESS);
+    }
+    // No exact count: the sink may write more fillers, to align its payloads.
+    EXPECT_GE(reader.Fillers(), 2U);
+    ASSERT_TRUE(sink.End());
+    EXPECT_EQ(reader.Next().outcome, ReadOutcome::EndOfStream);
 }
 
 /// Records that no sound writer sends.
